The worker soak always plays the same two clips: one plain, one with an alpha clip. The decoding worker therefore never holds a longer list under sustained load, although it decodes whatever list of playing clips it is given. Let whoever runs the soak choose a larger number of clips through the environment variable MORU_VIDEO_SOAK_CLIPS, from 2 to 26, with out-of-range values brought to the nearest limit. The extra clips should go through the same pausing, freezing and restarting as today's two. Without the variable, the soak must play what it plays now.

The soak creates clip a from flat30 and clip b from flat30 with ramp30 as its alpha video, then loops both. Its length is already adjustable, because it reads a number of seconds from the environment and falls back to 3.0. The number of clips is not adjustable: the names L"a" and L"b" are literals in the creation calls, in the list given to Frames, in the switch and in the final check.

That matters because the worker works on a list. Its header says that each pass decodes one picture per playing clip under the worker's mutex, and a second one when the pass was short. With two clips, a pass probably ends quickly, so the main thread rarely has to wait for it. A longer list should make the passes longer and give main-thread calls such as Pause and PlayLoop more chances to meet the worker in the middle of a pass. Running the soak for longer only repeats the two-clip situation.

I prefer a second environment variable to a separate test with a fixed larger count. The soak is already tuned through the environment, so whoever runs it for 30 seconds under the thread sanitizer can set both values in the same way. A fixed count would add time to every ordinary run and would still be the wrong number for somebody. I keep the test name TwoClipsSoak, although it can now play more, because a run may select the test by that name and two remains the default.

The extra clips should not be passive. Today a is paused and unpaused while b is stopped with a 0.1 fade and looped again at once. I generalise those two roles: clips at even positions are plain and take the part of a, and clips at odd positions have an alpha video and take the part of b. Frozen and UnFrozen are calls on the player without a clip name, so they stay as they are. The cycle of five steps also keeps its order.

With the variable unset, the count is 2, so the plain list holds a and the alpha list holds b. The calls then come in the same order as now: create a, create b, loop a, loop b, and the same operation in each round. With the variable set to 5, the present test still plays a and b, because nothing reads the variable. Under the new code the clips are a to e: a, c and e are paused and unpaused together, while b and d are restarted together and checked at the end.

The value needs limits. Fewer than two clips would lose the alpha clip and leave the final isStopped check with nothing to look at, so 2 is the minimum. I name the clips with single letters from a onwards, so 26 is the natural maximum. A value of 1 becomes 2 and a value of 100 becomes 26. I parse with strtol, which returns 0 for text that is not a number, so such text also gives the default of 2. An enormous number saturates in strtol and then comes down to 26.

There is one lifetime trap. Frames takes a vector of const wchar_t pointers, so the generated names need storage that outlives the loop. If I pushed strings into a growing vector and took c_str() along the way, a reallocation could move a short string and leave the earlier pointers dangling. I therefore give the vector of strings its full size first, fill each element, and only then take its pointer. The vector is not resized afterwards, and it lives until the test ends.

Creating and starting the clips fits the fixture, next to the other helpers. All clips are created before the first one plays, which preserves the present order. The helper uses ASSERT_TRUE, which only returns from the helper itself, so the test has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a clip that could not be created would let the soak go on with names the player does not know.

At the end, the check that b is not stopped becomes the same check for each clip with an alpha video, with the clip's name in the failure message. I do not add the check for the plain clips: they may be paused when the time runs out, and today's test makes no statement about a either. The requirement of more than 10 worker passes stays as it is. More clips make a pass longer, but these are small pictures, so the default duration should still leave ample room.

Two things change besides the test body. The comment at the top speaks of a soak of two clips, so it has to mention the new variable, its default and its maximum. The file also needs algorithm for std::min and std::max, and string for the stored names. The engine itself needs no change, because createClip and createAlphaClip already accept any free name and the existing test opens flat30 twice at the same time.

@@ -1,11 +1,14 @@
 // The decoding worker on the real clock: when it starts, that decoding leaves the main thread,
 // how finished and removed clips leave its list, its rest when idle, and a soak of two clips
-// (MORU_VIDEO_SOAK_SECONDS, 3 by default; the thread-sanitizer run takes 30).
+// or more (MORU_VIDEO_SOAK_SECONDS, 3 by default; the thread-sanitizer run takes 30;
+// MORU_VIDEO_SOAK_CLIPS, 2 by default and 26 at most).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many clips the soak plays: at least a plain one and one with an alpha clip, at most one
+// for each letter.
+int SoakClipCount() {
+  const char* env = std::getenv("MORU_VIDEO_SOAK_CLIPS");
+  const long asked = env ? std::strtol(env, nullptr, 10) : 2;
+  return static_cast<int>(std::min(std::max(asked, 2L), 26L));
+}
 
 class WorkerTest : public ::testing::Test {
  protected:
@@ -45,6 +56,20 @@
       for (const wchar_t* name : names) m_player->copyBuffer(name, m_pixels.data(), 64, 48, 4);
       std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
+  }
+
+  // Creates the plain clips and those with an alpha clip, then plays them all in a loop.
+  void LoopClips(const std::vector<const wchar_t*>& plain,
+                 const std::vector<const wchar_t*>& withAlpha) {
+    for (const wchar_t* name : plain) {
+      ASSERT_TRUE(m_player->createClip(video_test::WideClip("flat30").c_str(), name));
+    }
+    for (const wchar_t* name : withAlpha) {
+      ASSERT_TRUE(m_player->createAlphaClip(video_test::WideClip("flat30").c_str(),
+                                            video_test::WideClip("ramp30").c_str(), name));
+    }
+    for (const wchar_t* name : plain) m_player->PlayLoop(name, nullptr);
+    for (const wchar_t* name : withAlpha) m_player->PlayLoop(name, nullptr);
   }
 
   std::unique_ptr<zelvideo::CVideoPlayer> m_player;
@@ -112,25 +137,40 @@
   const char* env = std::getenv("MORU_VIDEO_SOAK_SECONDS");
   const double seconds = env ? std::atof(env) : 3.0;
   MakePlayer(5);
-  ASSERT_TRUE(m_player->createClip(video_test::WideClip("flat30").c_str(), L"a"));
-  ASSERT_TRUE(m_player->createAlphaClip(video_test::WideClip("flat30").c_str(),
-                                        video_test::WideClip("ramp30").c_str(), L"b"));
-  m_player->PlayLoop(L"a", nullptr);
-  m_player->PlayLoop(L"b", nullptr);
+  // Sized at once and not resized: the lists below point into these strings.
+  std::vector<std::wstring> letters(SoakClipCount());
+  std::vector<const wchar_t*> names, plain, withAlpha;
+  for (size_t i = 0; i < letters.size(); ++i) {
+    letters[i] = static_cast<wchar_t>(L'a' + i);
+    names.push_back(letters[i].c_str());
+    (i % 2 ? withAlpha : plain).push_back(names.back());
+  }
+  ASSERT_NO_FATAL_FAILURE(LoopClips(plain, withAlpha));
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   int round = 0;
   while (Clock::now() < end) {
-    Frames(0.25, {L"a", L"b"});
+    Frames(0.25, names);
     switch (round++ % 5) {
-      case 0: m_player->Pause(L"a"); break;
-      case 1: m_player->UnPause(L"a"); break;
+      case 0:
+        for (const wchar_t* name : plain) m_player->Pause(name);
+        break;
+      case 1:
+        for (const wchar_t* name : plain) m_player->UnPause(name);
+        break;
       case 2: m_player->Frozen(); break;
       case 3: m_player->UnFrozen(); break;
-      default: m_player->Stop(L"b", 0.1f); m_player->PlayLoop(L"b", nullptr); break;
+      default:
+        for (const wchar_t* name : withAlpha) {
+          m_player->Stop(name, 0.1f);
+          m_player->PlayLoop(name, nullptr);
+        }
+        break;
     }
-    m_player->GetTimeToDisplay(L"b");
+    for (const wchar_t* name : withAlpha) m_player->GetTimeToDisplay(name);
   }
-  EXPECT_FALSE(m_player->isStopped(L"b"));
+  for (const wchar_t* name : withAlpha) {
+    EXPECT_FALSE(m_player->isStopped(name)) << "clip " << name;
+  }
   EXPECT_GT(m_player->GetWorker()->GetPassCount(), 10);
 }
 
